The controller tests exercise start, pause, resume, finish and discard, but they never call `togglePause` or `restore`. The first is what the pause buttons and the Space command use, and the second brings back a run that was open when the process last ended. A mistake in either could lose practice time or overwrite a running session unnoticed. Please cover both: toggling while idle, running and paused, and taking back running and paused runs, including refusal, signals, the saved-session guard, thought numbering, finishing and discarding. Controller behaviour must stay as it is.

The controller has two public calls that these tests leave alone. `togglePause` pauses a running session or resumes a paused one, and its header comment says that the pause/resume buttons and the Space command use it. `restore` takes back a session that was running when the process last ended, refuses when one is already active, and clears the saved-session guard. Both change the same state as `start`, `pause` and `resume`, so I want them held to the same standard.

The present banking test shows the gap well. It pauses with `pause(after(30'000))`, resumes with `resume(after(300'000))` and finishes at 310 s, which gives 40 active seconds. That proves the arithmetic for the two separate calls only. If `togglePause` passed on the wrong instant, or resumed when it should pause, every one of those checks would still pass, because the test does not go through the toggle.

I therefore run that same test over two rows, one with the separate calls and one with the toggle at both points. The inputs and expected values are identical: 30 seconds banked after the pause, a resume date of 300 s, and 40 seconds at the finish. A copy of the test for the toggle would have to repeat all these numbers and could drift from the original. A boolean column keeps one set of expectations for both routes.

The equality of the two routes does not say how often listeners are told, since the banking test has no `Listener` in it. For that I add a short test that toggles three times, at 10 s, 20 s and 25 s. The first stretch banks 10 seconds, the pause between 10 s and 20 s banks nothing, and the second stretch banks 5, so the total is 15.0. The signal count should go 1, 2, 3, because each toggle really changes the session.

The idle case belongs in the test that already calls `pause` and `resume` with no session. One further call, `togglePause(tenOClock)`, sits under the same two checks: there is still no active session, and no signal has been sent. This catches a toggle that treats the absence of a session as a reason to start one. The comment above the test names the calls it covers, so it has to mention the toggle too.

For `restore` I need a run that looks like something the last process could have left. An `ActivePracticeSession` is a plain struct, so a small helper in the anonymous namespace can fill it in directly: a fresh id, the base instant as start, 30 seconds banked, notes and two thoughts numbered 0 and 1. When it is running, its resume date is 60 s; when it is paused, it has none. This keeps the fields consistent with each other, as the struct's comments require.

I considered producing such a run by driving a first controller and copying its `activeSession()`. That would work, but the test of `restore` would then depend on `start`, `pause` and `addThought` being right, and the banked time would be harder to read off. Setting the fields directly makes the expected numbers visible in one place. The drawback is that a new field in the struct would have to be considered in the helper, which seems acceptable.

The main restore test compares the whole session with the one passed in, using the struct's own equality, so a lost note, thought or resume date fails it. It then finishes at 75 s. The running run has 30 banked seconds plus the 15 from 60 s to 75 s, so it saves 45; the paused one ignores the instant and saves 30. The saved session must also carry the original id, start and notes, and must end at the start plus the active time. The present lines exercise none of these inputs.

Equality directly after the call is my reading of what taking a session back means, since the header describes no adjustment. If the implementation rebased the resume date to leave out the time the process was down, the header would probably say so. Comparing the complete value is still right, because a silent adjustment would alter the user's recorded practice time, and a test should make such a decision visible.

Refusal matters most for data safety. A run that is going on, or merely paused, must survive a `restore` call that arrives late, so I check both states. The test keeps a copy of the current session, offers a different run, expects false, and then expects the copy to match and the listeners to have heard nothing. The paused row is important because an implementation that looked at `isPaused` instead of the presence of a session would wrongly replace that run.

The reverse order needs the same protection: once a run has been taken back, `start` must answer `alreadyActive`. The existing second-start test already checks exactly that for a started run, so I give it a column that chooses how the first run came to exist. In the restored row I use the paused run, so the later `pause(after(30'000))` has nothing to do, while the added thought still makes the snapshot distinctive.

The saved-session guard is best checked in the test that already walks through it. Its listener is created after the first finish, so the signal for the saved id fires once when the second run starts and again when that run is finished. Taking back a run must then clear the id, which makes the count 3. Finishing that run makes three saved sessions, and the third must have the id it was restored with. The discard section that follows still begins with a saved id in place, so its meaning does not change.

Two smaller consequences complete the restored case. A thought added to a run that came back with two thoughts should get `sortOrder` 2, because the existing comment says the order is the count of earlier thoughts; a counter kept elsewhere in the controller would give it 0. Discarding a restored run should leave nothing active and nothing saved, and a new start should then succeed. With the listener already in the discard test, the session signal count goes from 1 to 3 over the restore and the second discard.

Finally, I want the two calls tested together, because resuming a restored run is probably the first thing a user does after reopening the program. A paused run toggled at 100 s and again at 104.5 s should hold 34.5 banked seconds, and its resume date should be 100 s in between. The fractional half second also shows that banking does not round; rounding belongs to `finish`. All expectations use exact binary fractions, so comparing doubles with `QCOMPARE` is safe here.

@@ -36,6 +36,22 @@
 PracticeEntryDraft entryDraft(const QString& title, PracticeCategory category,
                               const QString& minutes = QString()) {
     return PracticeEntryDraft(QUuid::createUuid(), title, category, minutes, QString(), 0);
+}
+
+// A run as the last process left it: begun at the base instant, 30 s banked by an earlier pause,
+// with notes and two thoughts. A running one was last resumed at 60 s; a paused one has no resume
+// date.
+ActivePracticeSession interruptedRun(bool paused) {
+    ActivePracticeSession run;
+    run.id = QUuid::createUuid();
+    run.startedAt = tenOClock;
+    run.accumulatedActiveDuration = 30.0;
+    run.isPaused = paused;
+    if (!paused)
+        run.mostRecentResumeDate = after(60'000);
+    run.notes = u"left notes"_s;
+    run.thoughts = {thought(u"Scales"_s, 0), thought(u"Chords"_s, 1)};
+    return run;
 }
 
 // Counts what the controller tells its listeners.
@@ -141,9 +157,18 @@
 
     // The run is paused and given a thought first, so the snapshot differs from a fresh start and
     // any reset by the second start would show.
+    void secondStartChangesNothing_data() {
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("after a start") << false;
+        QTest::newRow("after a restore") << true;
+    }
     void secondStartChangesNothing() {
-        Controller controller(clock());
-        controller.start(tenOClock);
+        QFETCH(bool, restored);
+        Controller controller(clock());
+        if (restored)
+            QVERIFY(controller.restore(interruptedRun(true)));
+        else
+            controller.start(tenOClock);
         controller.addThought(u"Scales"_s);
         controller.pause(after(30'000));
         const ActivePracticeSession before = *controller.activeSession();
@@ -153,11 +178,22 @@
         QCOMPARE(listener.session.count(), 0);
     }
 
+    // The toggle must bank exactly what the two separate calls bank, so both rows share every
+    // expected value.
+    void pauseAndResumeBankActiveTime_data() {
+        QTest::addColumn<bool>("toggled");
+        QTest::newRow("pause, then resume") << false;
+        QTest::newRow("toggle both times") << true;
+    }
     void pauseAndResumeBankActiveTime() {
+        QFETCH(bool, toggled);
         // 10:00:00 start, 10:00:30 pause, 10:05:00 resume, 10:05:10 finish: 40 active seconds.
         Controller controller(clock());
         controller.start(tenOClock);
-        controller.pause(after(30'000));
+        if (toggled)
+            controller.togglePause(after(30'000));
+        else
+            controller.pause(after(30'000));
         QVERIFY(controller.activeSession()->isPaused);
         // Pausing banks the running span and clears the resume date, which is how a paused session
         // is told apart.
@@ -166,7 +202,10 @@
         // While paused, the measuring instant no longer matters: 200 s in, elapsed is still the 30
         // banked seconds.
         QCOMPARE(controller.activeSession()->elapsedDuration(after(200'000)), 30.0);
-        controller.resume(after(300'000));
+        if (toggled)
+            controller.togglePause(after(300'000));
+        else
+            controller.resume(after(300'000));
         QCOMPARE(controller.activeSession()->mostRecentResumeDate,
                  std::optional<Instant>(after(300'000)));
         QCOMPARE(controller.activeSession()->accumulatedActiveDuration, 30.0);
@@ -181,13 +220,14 @@
         QCOMPARE(session->endedAt(), after(40'000));
     }
 
-    // With no session, pause and resume do nothing and emit nothing; the listener for the running
-    // case is made only after start.
+    // With no session, pause, resume and the toggle do nothing and emit nothing; the listener for
+    // the running case is made only after start.
     void pauseAndResumeOnlyWhenTheyApply() {
         Controller controller(clock());
         Listener idle(controller);
         controller.pause(tenOClock);
         controller.resume(tenOClock);
+        controller.togglePause(tenOClock);
         QVERIFY(!controller.hasActiveSession());
         QCOMPARE(idle.session.count(), 0);
 
@@ -203,6 +243,25 @@
         // signal.
         QCOMPARE(controller.activeSession()->accumulatedActiveDuration, 10.0);
         QCOMPARE(listener.session.count(), 1);
+    }
+
+    // Every toggle of a session is one change, so listeners hear of each exactly once.
+    void togglePauseAlternates() {
+        Controller controller(clock());
+        controller.start(tenOClock);
+        Listener listener(controller);
+        controller.togglePause(after(10'000));
+        QVERIFY(controller.activeSession()->isPaused);
+        QCOMPARE(listener.session.count(), 1);
+        controller.togglePause(after(20'000));
+        QVERIFY(!controller.activeSession()->isPaused);
+        QCOMPARE(listener.session.count(), 2);
+        controller.togglePause(after(25'000));
+        QVERIFY(controller.activeSession()->isPaused);
+        QCOMPARE(listener.session.count(), 3);
+        // 10 s before the first pause and 5 s after the resume; the 10 s between do not count.
+        QCOMPARE(controller.activeSession()->accumulatedActiveDuration, 15.0);
+        QCOMPARE(listener.savedId.count(), 0);
     }
 
     // Durations round half up (2.5 s gives 3) and never go below 1 s, even for a run of zero
@@ -313,6 +372,16 @@
         QCOMPARE(m_saved.size(), 2u);
         QVERIFY(m_saved[0]->id() != m_saved[1]->id());
 
+        // So does taking back an interrupted run, which is then saved under its own id.
+        const ActivePracticeSession interrupted = interruptedRun(true);
+        QVERIFY(controller.restore(interrupted));
+        QVERIFY(!controller.savedSessionId());
+        // Cleared by the start, set by the second finish, cleared by the restore.
+        QCOMPARE(listener.savedId.count(), 3);
+        controller.finish(after(90'000), std::nullopt, {}, keepingSaved());
+        QCOMPARE(m_saved.size(), 3u);
+        QCOMPARE(m_saved[2]->id(), interrupted.id);
+
         // So does discarding; with nothing running the other error speaks.
         controller.discard();
         // Discarding after the save also clears the saved id, so the failure below reports the
@@ -396,6 +465,14 @@
         QVERIFY(thoughts[1].id != thoughts[0].id);
         // One signal for the pause and one for the added thought.
         QCOMPARE(listener.session.count(), 2);
+
+        // A run taken back with two thoughts numbers the next one after them.
+        Controller restored(clock());
+        QVERIFY(restored.restore(interruptedRun(false)));
+        restored.addThought(u"Arpeggios"_s);
+        QCOMPARE(restored.activeSession()->thoughts.size(), 3u);
+        QCOMPARE(restored.activeSession()->thoughts[2].text, u"Arpeggios"_s);
+        QCOMPARE(restored.activeSession()->thoughts[2].sortOrder, 2);
     }
 
     // Without a session the update is ignored; with one, notes are stored untrimmed and thoughts
@@ -430,6 +507,67 @@
         QCOMPARE(listener.session.count(), 1);
     }
 
+    // Finished at 75 s, a running run has its 30 banked seconds plus the 15 s since its resume at
+    // 60 s; a paused one has the banked seconds alone.
+    void restoreTakesTheRunBack_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("running") << false << qint64(45);
+        QTest::newRow("paused") << true << qint64(30);
+    }
+    void restoreTakesTheRunBack() {
+        QFETCH(bool, paused);
+        QFETCH(qint64, seconds);
+        const ActivePracticeSession interrupted = interruptedRun(paused);
+        Controller controller(clock());
+        Listener listener(controller);
+        QVERIFY(controller.restore(interrupted));
+        QVERIFY(controller.hasActiveSession());
+        QCOMPARE(*controller.activeSession(), interrupted);
+        QCOMPARE(listener.session.count(), 1);
+        QCOMPARE(listener.savedId.count(), 0);
+
+        const PracticeSessionPtr session =
+            controller.finish(after(75'000), std::nullopt, {}, keepingSaved());
+        QCOMPARE(session->id(), interrupted.id);
+        QCOMPARE(session->startedAt(), tenOClock);
+        QCOMPARE(session->durationSeconds(), seconds);
+        QCOMPARE(session->endedAt(), after(seconds * 1000));
+        QCOMPARE(session->notes(), std::optional<QString>(interrupted.notes));
+    }
+
+    // A paused run is still a run: neither state gives way to the one offered.
+    void restoreNeverReplacesARun_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("running") << false;
+        QTest::newRow("paused") << true;
+    }
+    void restoreNeverReplacesARun() {
+        QFETCH(bool, paused);
+        Controller controller(clock());
+        controller.start(tenOClock);
+        if (paused)
+            controller.pause(after(30'000));
+        const ActivePracticeSession before = *controller.activeSession();
+        Listener listener(controller);
+        QVERIFY(!controller.restore(interruptedRun(false)));
+        QCOMPARE(*controller.activeSession(), before);
+        QCOMPARE(listener.session.count() + listener.savedId.count(), 0);
+    }
+
+    // The clock of a run taken back goes on from the banked time, fractions included.
+    void restoredRunCanBeToggled() {
+        Controller controller(clock());
+        QVERIFY(controller.restore(interruptedRun(true)));
+        controller.togglePause(after(100'000));
+        QVERIFY(!controller.activeSession()->isPaused);
+        QCOMPARE(controller.activeSession()->mostRecentResumeDate,
+                 std::optional<Instant>(after(100'000)));
+        controller.togglePause(after(104'500));
+        QVERIFY(controller.activeSession()->isPaused);
+        QCOMPARE(controller.activeSession()->accumulatedActiveDuration, 34.5);
+    }
+
     // Discarding while idle emits nothing; discarding a run emits activeSessionChanged once and
     // saves nothing.
     void discardForgetsTheRun() {
@@ -445,6 +583,12 @@
         QVERIFY(!controller.hasActiveSession());
         QCOMPARE(listener.session.count(), 1);
         QCOMPARE(listener.savedId.count(), 0);
+        // A run taken back is forgotten the same way, and leaves room for a new start.
+        QVERIFY(controller.restore(interruptedRun(true)));
+        controller.discard();
+        QVERIFY(!controller.hasActiveSession());
+        QCOMPARE(listener.session.count(), 3);
+        QCOMPARE(controller.start(after(90'000)), Controller::StartResult::started);
         QVERIFY(m_saved.empty());
     }
 };
